The OpenAL backend asks the sound device for 10 ms periods, and that number is fixed when the program is built. On a slow or busy machine, the thread that feeds the device can wake too late for so short a period, and the music is heard with gaps. Users should be able to set VESK_AUDIO_PERIOD_MS to a whole number of milliseconds from 5 to 100, trading a later start of new sounds for steadier playback. The period may come out slightly longer than asked. Without the variable, or with any other value, the backend still asks for 10 ms.

The period is decided by one constant today. `kPeriodsPerSecond` is 100, and it goes to the context as `ALC_REFRESH`. It also goes to `PeriodConfigFile::request` as `kRate / kPeriodsPerSecond`, which is 441 frames. In `periodOf` it stands in when the device reports no usable refresh. That is a good choice for latency on a healthy machine, but nothing in these lines lets a user ask for something else.

The length matters because of how the queue is drained. The comment above `periodOf` says that the device takes a whole period from the queue at once. `kFramesBeyondPeriod` keeps only 256 frames beyond that period, so after each take roughly 256 frames may remain, which is less than the 441 frames of the next one. The feeder therefore has about one period, 10 ms, to wake and refill. A loaded scheduler can miss that, and the source then runs dry. The backend counts such gaps through `dryRuns()`, which the audio benchmark reads, but a user who hears them has no remedy in the kit.

I considered making `kFramesBeyondPeriod` adjustable instead. A deeper queue would give the feeder more slack, but the device itself would still have to be served every 10 ms, and that deadline can also be missed on a weak machine. A longer period relaxes both deadlines with one number. The queue should follow without further work, because the backend is built with the value that `periodOf` returns and probably adds `kFramesBeyondPeriod` to it. I also leave out growing the queue automatically after a gap, since latency would then change in the middle of a program without anyone asking for it.

The setting is an environment variable because the backend itself is already chosen by one, `VESK_AUDIO`, and `open()` takes no arguments. I express it in milliseconds, since that is the unit in which a user thinks about delay. `VESK_AUDIO_PERIOD_MS` names the unit, so nobody has to guess between frames and milliseconds.

`ALC_REFRESH` takes a whole number of periods per second, so the milliseconds are converted with `1000 / periodMs()`. Integer division rounds the rate down, which can make the period a little longer than asked but not shorter. That is the safe direction for someone trying to get rid of gaps. The configuration file could carry an exact frame count, but then the two requests would differ for the same setting. I derive both from `periodsPerSecond()`, so they keep asking for the same period.

Two inputs show the effect. With the variable set to 40, the present lines ignore it: the context is asked for 100 periods per second and the file for 441 frames. With the new lines the context is asked for 25 periods per second and the file for 1764 frames. If the device runs at 44100 and reports 25, `periodOf` returns 1764. With 30, the rate becomes 33 and the file asks for 1336 frames, about 30.3 ms, while `periodOf` rounds up to 1337 if the device reports 33. With the variable unset, the rate is 100 and the frame count 441, exactly as now.

The value needs bounds. Below 5 ms the feeder, which the existing comment says wakes every few milliseconds, would have almost no room left. Above 100 ms a new sound would lag noticeably behind the action that caused it. The upper bound also keeps the division away from zero, since the lowest possible rate is 10. Anything outside the range, an empty text, or text with trailing characters such as "20ms" falls back to 10. I prefer that to raising an error, because a mistyped tuning value should not cost the user the sound altogether. `std::from_chars` suits this: it reports overflow and shows where parsing stopped, so the whole text can be checked.

The preparation and `open()` both read the variable, at different moments. I do not store the first reading, because the preparation returns early when another backend is chosen, and `open()` can be called directly without it. Reading the environment where the backend is opened is nothing new, since the backend table already does so for `VESK_AUDIO`. Inside `open()` I read it once and pass the result on, so the context attributes and the fallback in `periodOf` agree.

The user's own OpenAL Soft configuration keeps its precedence. `PeriodConfigFile::request` gives our file only when the user has set no period and named no file of their own, and I only change the number passed to it. A device may also settle on a different period, so the variable remains a request, and `periodOf` goes on trusting what the device reports. Two comments that state 10 ms as a fixed fact have to be reworded.

A test should pin down that an unset variable still leads to a request for 100 periods per second, that 40 leads to 25, and that 4, 101, an empty text and "20ms" behave like no setting. Because a real device may choose its own period, `periodFrames()` is only a firm check where the device is known to honour the request. The bounds 5 and 100 deserve a case each, giving 200 and 10 periods per second.

@@ -1,8 +1,10 @@
 #include "lime/_internal/backend/openal/OpenALAudioBackend.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "lime/_internal/backend/openal/OpenALOutput.h"
 #include "lime/_internal/backend/openal/PeriodConfigFile.h"
@@ -11,31 +13,57 @@
 namespace lime::_internal::backend::openal {
 namespace {
 constexpr int kRate = 44100;
-// The device is asked for 10 ms periods, and about one period waits queued ahead
-// of it: a new sound reaches the device within about 10 ms, and a feeder that wakes
-// every few milliseconds refills the queue before the next period takes it.
-constexpr int kPeriodsPerSecond = 100;
+// The device is asked for 10 ms periods unless the user chooses another length, and
+// about one period waits queued ahead of it: a new sound reaches the device within
+// about a period, and a feeder that wakes every few milliseconds refills the queue
+// before the next period takes it.
+constexpr int kDefaultPeriodMs = 10;
+// The user's choice, in whole milliseconds. A longer period gives a feeder that
+// wakes late on a slow or busy machine more time, and new sounds start later.
+constexpr const char* kPeriodVariable = "VESK_AUDIO_PERIOD_MS";
+// Shorter, the feeder could hardly keep up; longer, sounds lag behind the picture.
+constexpr int kShortestPeriodMs = 5;
+constexpr int kLongestPeriodMs = 100;
 // Beyond a whole period of the device, a few feeder wakes' worth.
 constexpr std::size_t kFramesBeyondPeriod = 256;
+
+// The period to ask for: the user's, or the default when the variable is unset or
+// holds anything but a whole number within the bounds.
+int periodMs() {
+  const char* chosen = std::getenv(kPeriodVariable);
+  if (chosen == nullptr) return kDefaultPeriodMs;
+  const std::string_view text(chosen);
+  const char* const textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (error != std::errc{} || end != textEnd) return kDefaultPeriodMs;
+  if (milliseconds < kShortestPeriodMs || milliseconds > kLongestPeriodMs) return kDefaultPeriodMs;
+  return milliseconds;
+}
+
+// The same as ALC_REFRESH takes it, a whole number: rounded down, so the period is
+// never shorter than the one chosen.
+int periodsPerSecond() { return 1000 / periodMs(); }
 
 // The device's period. A device may keep periods of its own (OpenAL Soft's wave
 // writer mixes 1024 frames at a time unless its configuration says otherwise): each
 // one takes a whole period from the queue at once, so less queued runs the source
 // dry in every period and plays the music at a fraction of its speed, cut by gaps.
-std::size_t periodOf(ALCdevice* device, int rate) {
-  ALCint refresh = kPeriodsPerSecond;
+// `asked`, the periods per second requested, stands in when the device reports none.
+std::size_t periodOf(ALCdevice* device, int rate, int asked) {
+  ALCint refresh = asked;
   alcGetIntegerv(device, ALC_REFRESH, 1, &refresh);
-  if (refresh <= 0) refresh = kPeriodsPerSecond;
+  if (refresh <= 0) refresh = asked;
   return std::size_t((rate + refresh - 1) / refresh);
 }
 
 // Backends that ignore the context's ALC_REFRESH take the period from the
-// configuration: ours asks for the same 10 ms. Only when this backend may be tried:
+// configuration: ours asks for the same period. Only when this backend may be tried:
 // its open removes the file again.
 [[maybe_unused]] const bool prepared = AudioBackend::addPreparation([] {
   const char* chosen = std::getenv(AudioBackend::backends().variable().c_str());
   if (chosen != nullptr && *chosen != '\0' && std::string_view(chosen) != "openal") return;
-  PeriodConfigFile::request(kRate / kPeriodsPerSecond);
+  PeriodConfigFile::request(kRate / periodsPerSecond());
 });
 }  // namespace
 
@@ -44,13 +72,14 @@
   // OpenAL Soft has read its configuration by now, whether a device opened or not.
   PeriodConfigFile::discard();
   if (device == nullptr) return nullptr;
-  const ALCint attributes[] = {ALC_FREQUENCY, kRate, ALC_REFRESH, kPeriodsPerSecond, 0};
+  const int refresh = periodsPerSecond();
+  const ALCint attributes[] = {ALC_FREQUENCY, kRate, ALC_REFRESH, refresh, 0};
   auto output = std::make_unique<OpenALOutput>(device, attributes);
   if (!output->ready()) return nullptr;
   ALCint rate = kRate;
   alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
   if (rate <= 0) rate = kRate;
-  const std::size_t period = periodOf(device, rate);
+  const std::size_t period = periodOf(device, rate, refresh);
   return std::unique_ptr<OpenALAudioBackend>(new OpenALAudioBackend(std::move(output), rate, period));
 }
 
